When the user asks a single-file recovery to stop while one of its warning boxes is still open, and then answers that warning so that the recovery may go on, the engine is started anyway. The stop only takes effect once the engine is at work, when an existing output may already have been replaced. A stop asked for at that stage should end the run before the engine starts and leave the target file alone. The user should still be told, in the box and in the log, that the run was aborted, and the output must not be opened. Runs without such a stop stay as they are.

Run asks the warnings first, and the only thing it looks at afterwards is the outcome. If the outcome is neither woProceed nor woResume it returns Abort(). Otherwise it moves straight on to logging the source and the target and then to the engine's RecoverOneFile. The stop request in FState is read in only one place, the branch on FState.FStopRequested that picks the report, and the opening comment says that this happens after the engine returns. Between the last warning and the engine nobody asks whether the user still wants the run.

That gap can be reached. MessageDlg is documented to keep processing events while its box is open, and TSingleFileRun::Click during a run does nothing but ask that run to stop. RunFramed marks the run as in progress before it calls the body, so a Click that arrives while a warning is open goes through StopIfRunning and RequestStop. That sets both FStopRequested and FStopEngine. The warning can then still be answered Yes, and Ask returns woProceed as if nothing had happened.

The cost is more than a wasted call. The engine's stop flag is honoured at its next chunk, and the engine interface says that without the resume flag an existing map is replaced and the target is truncated. So a stop that came before any work had begun probably still costs the user the old output. The report then says that the user aborted, which is true, but it comes too late to protect the file.

Take a run from a.dbf to an existing b.dbf, where a stop arrives while the overwrite warning is open and the warning is then answered Yes. Today the outcome is woProceed, so the test before Abort() lets the run through, the source and target lines go to the log, and RecoverOneFile is called with FStopRequested already true. Only afterwards does the report branch choose reStopped and the UserAborts text. With the new check, the same input goes from the woProceed answer directly to the UserAborts report and returns TRunEnd::reStopped. The source line is not logged and the engine is not called.

I put the check right after the test that leads to Abort(). At that point the answers are known and the run has not yet logged the source or the target. Checking before the warnings would miss the case, because the stop arrives while they are open. Checking inside the warnings would need TRunWarnings to know the run state, which its constructor does not take, and the batch run uses that class too. One check in Run covers both woProceed and woResume. A resumed run should not start either once the user has stopped it.

I considered returning Abort() for this case as well, since that path already exists. It only writes the aborted line and shows no box, which suits a user who has just declined a question. A user who asked for a stop gets the UserAborts text in a box today, and I want that to stay true whether the stop came before the engine or during it. So the early exit uses the same text and the same end value as the later one.

That means two places now end a run with a report: each writes it to the log and shows it in an information box with an OK button. I would rather not repeat the loop that splits the report on CRLF, so I move the log loop and the MessageDlg call into a small file-local function, ShowReport, which takes the host, the box and the text. It can live in the unnamed namespace because it does not need the private TRunEnd, so the class declaration stays as it is. The order is kept: the log lines come first, then the box.

The later test of FStopRequested has to stay, because a stop that arrives while the engine runs is still the common case. It also keeps its precedence over succeeded, so a nonzero engine result after a stop is still reported as an abort. Its comment should say why the request is looked at a second time, and the file's opening comment, which says that the stop request is read after the engine returns, would otherwise be wrong.

If the user asks for a stop and then declines the warning, the outcome test comes first and the run still ends through Abort() with only the aborted line. When the early exit is taken, the source, target, elapsed-time and completion lines do not appear in the log, which is right for a run that did no work. Opening the output is not a concern either, because Click opens it only for reSucceeded.

A test can drive this with TScriptedMessage, using SetOnShow to call Click while a warning is open and then answering mrYes. It should check that RecoverOneFile is not called, that the target file keeps its contents, that the last box carries the UserAborts text, that the same text is in the log, and that the scripted shell has nothing in Opened. A companion case that requests the stop from inside RecoverOneFile and returns nonzero should still report the abort, which pins the second check.

@@ -3,9 +3,10 @@
  * asks a run already going to stop, or frames a new run through RunFramed with Run as its body.
  * Run asks the warnings, logs the source and target, times the engine's RecoverOneFile, logs what
  * was salvaged and the elapsed time, and builds the report that is shown in a box and copied to
- * the log. The run state shared with the host carries the start time and the stop request that Run
- * reads after the engine returns. The way the run ended decides whether Click then asks the shell
- * to open the output.
+ * the log. The run state shared with the host carries the start time and the stop request. Run
+ * reads the stop request twice: once the warnings are answered, where a stop ends the run before
+ * the engine is called, and again after the engine returns. The way the run ended decides whether
+ * Click then asks the shell to open the output.
  */
 #include "run/SingleFileRun.h"
 
@@ -24,6 +25,16 @@
 
 // A day in milliseconds: durations are handed around in days.
 constexpr double kMsPerDay = 86400000.0;
+
+// Tells the user how a run ended: `AReport` is copied to the log of `AHost` and then shown in a
+// box of `AMessage`. Returns when the box is closed.
+void ShowReport(TRunHost& AHost, TSkinMessage& AMessage, const QString& AReport) {
+    // Splitting on CRLF puts the success text, the hint and the damage line each on a log line of
+    // its own, matching the box.
+    for (const QString& line : AReport.split("\r\n"))
+        AHost.AppendLog(line);
+    AMessage.MessageDlg(AReport, TMsgDlgType::mtInformation, mbOK);
+}
 
 } // namespace
 
@@ -69,6 +80,15 @@
     if (outcome != TRunWarnings::TOutcome::woProceed && outcome != TRunWarnings::TOutcome::woResume)
         return Abort();
 
+    // Events go on being processed while a warning is open, so a click may have asked this run to
+    // stop before the warning was answered. The engine would notice the request only at its next
+    // chunk, when an existing target may already be truncated, so it is not called at all. The
+    // user gets the same report as for a stop during the copy.
+    if (FState.FStopRequested) {
+        ShowReport(FHost, FMessage, LoadStr(TStringId::UserAborts));
+        return TRunEnd::reStopped;
+    }
+
     FHost.AppendLog(Format(LoadStr(TStringId::FileToRecoverLine),
                            {ASource, static_cast<double>(FHost.FileSizeOf(ASource))}));
     FHost.AppendLog(Format(LoadStr(TStringId::OutputAsLine), {ATarget}));
@@ -98,8 +118,9 @@
 
     QString report;
     TRunEnd end;
-    // The stop request is tested before success, so a run the user stopped reports the abort even
-    // when the engine returned nonzero.
+    // The stop request is tested again here, for a stop asked while the engine ran. It is tested
+    // before success, so a run the user stopped reports the abort even when the engine returned
+    // nonzero.
     if (FState.FStopRequested) {
         end = TRunEnd::reStopped;
         report = LoadStr(TStringId::UserAborts);
@@ -116,10 +137,6 @@
         end = TRunEnd::reFailed;
         report = Format(LoadStr(TStringId::FailToRecover), {ASource});
     }
-    // Splitting on CRLF puts the success text, the hint and the damage line each on a log line of
-    // its own, matching the box.
-    for (const QString& line : report.split("\r\n"))
-        FHost.AppendLog(line);
-    FMessage.MessageDlg(report, TMsgDlgType::mtInformation, mbOK);
+    ShowReport(FHost, FMessage, report);
     return end;
 }
